Switching music or sound effects fully takes two handler calls today: one for the audio and the saved choice, another to swap the visible buttons. An interface button names a single handler, so it cannot do the whole switch itself. Offer handlers named ToggleMusic and ToggleSound that flip the current choice and its button pair together. A choice never made should count as on.

The handlers that S_M_Audio registers come in two kinds, as the comment at the top of the file says: some change the audio and the store, others swap the visible buttons. A HandlerBinding, which is what a button's onClick holds, carries one target and one handler name. A button bound to PauseMusic therefore leaves the button pair as it was, and a button bound to ButtonsMenuMusicOn swaps the pair while the music goes on. A scene that wants the full switch from one tap has to add something of its own to make both calls.

I want two more handlers, ToggleMusic and ToggleSound, each of which reads the stored setting and makes both calls for the opposite state. Making PauseMusic also swap the buttons would be shorter, but it would change what existing bindings to that name do, so the handlers already registered keep their names and their single effect. I also prefer a toggle to a pair of full on and off handlers, because both buttons of a pair can then share one binding. The logic fits in two free functions beside the constants, since engine() and the methods they call are public on the component, and so the class declaration needs no new member.

The value 0 needs a decision. The comment on kOff and kOn says that a missing key reads as 0 and must stay distinct from a deliberate off. I therefore compare with kOff only, and everything else counts as on, so the first tap on a fresh installation switches off. Comparing with kOn instead would make that first tap ask for music that was never switched off, and the player would probably hear no difference.

The swap names are easy to get backwards: ButtonsMenuMusicOff belongs to music that is on, and ButtonsMenuMusicOn to music that is off. With a stored music value of 2, a tap bound to PauseMusic today pauses the music but leaves ButtonOnMusic showing. Bound to ToggleMusic, the same tap calls PauseMusic and then ButtonsMenuMusicOn, so ButtonOffMusic shows instead. With a stored value of 1, ToggleMusic calls UnPauseMusic and ButtonsMenuMusicOff, which brings ButtonOnMusic back. A button reference that is not set is no obstacle, because setActive skips an empty one. The comment at the top says that a full switch needs one call of each kind, which stops being true, so it has to mention the new handlers.

A test should invoke both handlers by name with stored values of 0, 1 and 2, and check the store and which button of the pair is active. Values 0 and 2 should both end at 1, and value 1 should end at 2. A second call should return to the opposite state, and toggling the music should leave the effects setting and its buttons alone, and the other way round.

@@ -1,8 +1,8 @@
 /*
  * Switches music and effects on or off, saves each choice in the store and applies the saved
  * choices again when a scene starts. Sound handlers change the audio and the store, while separate
- * handlers swap the visible buttons, so a full switch needs one call of each kind. The second
- * behaviour plays a source once on start, subject to the same effects setting.
+ * handlers swap the visible buttons; the Toggle handlers do both, for a full switch in one call.
+ * The second behaviour plays a source once on start, subject to the same effects setting.
  */
 #include "game/menus/s_m_audio.h"
 
@@ -17,6 +17,29 @@
 // Neither state is 0, because reading a missing key gives 0 and must stay distinct from a
 // deliberate off.
 constexpr int kOff = 1, kOn = 2;
+
+// A full switch in one call: the audio, the store and the button pair. Only a stored off switches
+// on; a setting never stored counts as on, so its first toggle switches off. The button swap named
+// Off goes with the state on, and the one named On with the state off.
+void toggleMusic(S_M_Audio& audio) {
+  if (audio.engine().store().getInt(keys::kMusic, 0) == kOff) {
+    audio.UnPauseMusic();
+    audio.ButtonsMenuMusicOff();
+  } else {
+    audio.PauseMusic();
+    audio.ButtonsMenuMusicOn();
+  }
+}
+
+void toggleSound(S_M_Audio& audio) {
+  if (audio.engine().store().getInt(keys::kEffects, 0) == kOff) {
+    audio.UnPauseSound();
+    audio.ButtonsMenuSoundOff();
+  } else {
+    audio.PauseSound();
+    audio.ButtonsMenuSoundOn();
+  }
+}
 
 void setActive(const ObjectRef& ref, bool on) {
   if (GameObject* o = ref.get()) o->setActive(on);
@@ -39,6 +62,8 @@
   d.handler("ButtonsMenuMusicOff", [this] { ButtonsMenuMusicOff(); });
   d.handler("ButtonsMenuSoundOn", [this] { ButtonsMenuSoundOn(); });
   d.handler("ButtonsMenuSoundOff", [this] { ButtonsMenuSoundOff(); });
+  d.handler("ToggleMusic", [this] { toggleMusic(*this); });
+  d.handler("ToggleSound", [this] { toggleSound(*this); });
 }
 
 // Applying a stored state writes the same value back; 0 (never switched) and anything else apply
